The media tests exercise the phone-like bit-rate target only for 720p at 30 fps, so a mistake in how it scales would go unnoticed. Please pin the target for other picture sizes and frame rates, including its rounding, so simulated streams keep a realistic cost.

The simulator asks its encoder for a rate computed by `phone_like_bitrate_kbps`, which scales 6000 kbit/s at 1280x720 and 30 fps by the pixel rate and rounds to the nearest hundred. The phone-like stream test measures what the encoder produces, and its name already limits it to 720p. At that one point the scale factor is 1, so a function that ignored its arguments and returned 6000 would give the same encoder setting. The measured bounds are also wide, since the last check there only compares the plain picture with half of the noisy rate.

I could run the encoding test at more sizes, but that costs encoding time and gives only loose bounds that mix the target with the behaviour of libx264's rate control. The function is pure and takes three integers, so exact comparisons on its result are cheaper and point straight at the faulty arithmetic. I place them right after the encoding test, because both concern the same target, and I extend the opening comment so that it also mentions this check.

The cases should each catch a different mistake. 1920x1080 at 30 fps has 2.25 times the reference pixels and must give 13500. A portrait 720x1280 picture has the reference pixel count and must stay at 6000. Halving or doubling the frame rate at 720p must give 3000 or 12000, which fails if the frame rate drops out of the formula.

Rounding needs one case in each direction. 320x180 at 30 fps works out to 375 kbit/s and must become 400, while 480x270 at 30 fps works out to 843.75 and must become 800. Truncation would turn the first into 300, and always rounding up would turn the second into 900. Today both mistakes would pass unnoticed here; with the new expectations each one fails. No new include is needed, because the encoding test already calls the function.

@@ -2,8 +2,9 @@
  * Tests the simulator's picture and sound sources without a network. TestPattern draws an I420
  * frame from a frame number and a time, H264Encoder turns frames into Annex B access units, and
  * TestDecoder turns those back into pictures, so the stream is judged by what a decoder gets out
- * of it. Sound is checked on the raw bytes of ToneGenerator. Encoder and decoder carry state from
- * call to call, so frames go in order to one instance per stream.
+ * of it. Sound is checked on the raw bytes of ToneGenerator, and the phone-like bit-rate target on
+ * its plain numbers. Encoder and decoder carry state from call to call, so frames go in order to
+ * one instance per stream.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,19 @@
     EXPECT_LT(rate_kbps(false), noisy / 2);
 }
 
+TEST(PhoneLike, BitRateTargetFollowsThePixelRate) {
+    EXPECT_EQ(phone_like_bitrate_kbps(1280, 720, 30), 6000);
+    // 1080p has 2.25 times the pixels of 720p; a portrait picture has just as many as a landscape one.
+    EXPECT_EQ(phone_like_bitrate_kbps(1920, 1080, 30), 13500);
+    EXPECT_EQ(phone_like_bitrate_kbps(720, 1280, 30), 6000);
+    // The frame rate counts as much as the size.
+    EXPECT_EQ(phone_like_bitrate_kbps(1280, 720, 15), 3000);
+    EXPECT_EQ(phone_like_bitrate_kbps(1280, 720, 60), 12000);
+    // Rounded to the nearest hundred: 375 goes up, 843.75 goes down.
+    EXPECT_EQ(phone_like_bitrate_kbps(320, 180, 30), 400);
+    EXPECT_EQ(phone_like_bitrate_kbps(480, 270, 30), 800);
+}
+
 TEST(H264Encoder, GroupLengthSetsTheIdrSpacing) {
     auto opened = H264Encoder::open({64, 64, 30, 5, 0, 1});
     ASSERT_TRUE(opened.ok) << opened.message;
